DetachedLauncher promises that the program it starts gets a session of its own and has its standard streams on /dev/null, but the launcher tests check neither. A launcher that left the program in the caller's session, or writing to the caller's terminal, would still pass. Please cover both promises by starting a real program and checking where its input, output and error streams lead, and that its session is not the caller's. This matters because a program started in the background has to survive its caller's terminal and must not write into its output.

The opening comment says that each script writes down what it was called with. A record of arguments shows that the right program started, but it says nothing about the surroundings the program runs in. DetachedLauncher promises three such things: the program has its own session, its standard streams are on /dev/null, and it is not a child of the caller. If the launcher stopped calling setsid or left a stream inherited, a record of arguments would look exactly the same.

The program itself is the best witness, so I stay with the approach the comment describes: a small shell script in a scratch folder and a wait with eventually. The new script records four lines, namely the targets of descriptors 0, 1 and 2 and its session number. I put this into a separate test and do not lengthen an existing record, because a failure then points directly at detachment and not at arguments. Asking from the test with getsid on the launched process would also work, but the script would have to stay alive until the question is asked, and then something would have to end it.

The order inside the script matters. When the shell redirects a builtin such as read or printf, it may temporarily point its own descriptor 0 or 1 at the file. The script therefore looks up all three streams first, through command substitutions. Inside a substitution, `$$` still expands to the process number of the main shell, so readlink inspects the descriptors that the launcher handed over and not the pipe belonging to the substitution. The session comes from the sixth field of `/proc/$$/stat`. The read builtin can split that line on blanks because the script's name, quorvel, contains none.

Take a caller in session 4100 whose output goes to a pipe. With a correct launcher the record is `/dev/null` three times and then some other positive number, say 4237, and every check passes. If the launcher forgot the output stream, the second line would be something like `pipe:[81234]`, and the comparison with `/dev/null` would fail. If it skipped the new session, the fourth line would be 4100, and the comparison with `getsid(0)` would fail. With the present lines, neither mistake has a check of this kind to trip over.

For the session I only require that it is positive and differs from the caller's. It is tempting to require that it equals the launched process number, but a launcher may well create the session in an intermediate process and start the program from there, and the program would still have left the caller's session. The check for a positive number goes with a numeric conversion by `std::stoll`, which throws on an empty line. A failed read of the stat file therefore cannot pass as a different session.

I leave the parent process number out of the checks. An orphaned process is handed to process 1 or to a subreaper, and in a container the test program can itself be process 1. The program could then name the test as its parent even though the launcher did its job, so the check would depend on where the tests run.

The test has to read a record of several lines, and the reveal test already does that in its `lines` lambda. I move the reading into a helper, `linesOf`, that both use. The lambda keeps its sort, because that order is a matter for the reveal test, while the new test relies on the order in which the script writes. A missing file still gives an empty vector, since getline fails at once on a stream that did not open. That makes the helper safe to poll before the script has written anything.

Waiting for exactly four lines also covers the moment when the shell has created the file but printf has not yet written to it. Both the launch and this wait are ASSERT checks, because indexing into a short vector afterwards would be undefined behaviour. Beyond that, getsid needs `unistd.h`, and the opening comment has to say that a script may also record how it runs.

@@ -1,12 +1,13 @@
 /*
  * Runs the launcher and the workspace against small shell scripts in scratch folders, each of
- * which writes down what it was called with. What they start runs on its own, so a test waits with
- * eventually for the record before reading it. For the workspace, PATH points at the scratch
- * folder, which makes the script there the xdg-open that is found.
+ * which writes down what it was called with or how it runs. What they start runs on its own, so a
+ * test waits with eventually for the record before reading it. For the workspace, PATH points at
+ * the scratch folder, which makes the script there the xdg-open that is found.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 namespace velloran {
 namespace {
+
+// The lines of a record in the order they were written; none while the file does not exist.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(DetachedLauncherTest, StartsTheProgramOrReportsThatItCannot) {
     ScratchFolder scratch("launch");
@@ -52,6 +61,34 @@
     EXPECT_EQ(DetachedLauncher::besideThisProgram("quorvel").filename(), "quorvel");
     EXPECT_EQ(DetachedLauncher::besideThisProgram("quorvel").parent_path(),
               std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST(DetachedLauncherTest, TheProgramHasItsOwnSessionAndNoneOfTheCallersStreams) {
+    ScratchFolder scratch("detached");
+    auto program = scratch.path() / "quorvel";
+    auto marker = scratch.path() / "started";
+    // Records where the three standard streams lead, then the session, the sixth field of the stat
+    // line. The streams come first, before the shell redirects any of them itself.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "input=$(readlink /proc/$$/fd/0)\n"
+                              "output=$(readlink /proc/$$/fd/1)\n"
+                              "errors=$(readlink /proc/$$/fd/2)\n"
+                              "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                              "printf '%s\\n' \"$input\" \"$output\" \"$errors\" \"$session\" > '"
+                           << marker.string() << "'\n";
+    chmod(program.c_str(), 0700);
+
+    DetachedLauncher launcher(program);
+    ASSERT_TRUE(launcher.launchInBackground());
+    ASSERT_TRUE(eventually([&] { return linesOf(marker).size() == 4; }));
+    auto record = linesOf(marker);
+    EXPECT_EQ(record[0], "/dev/null");
+    EXPECT_EQ(record[1], "/dev/null");
+    EXPECT_EQ(record[2], "/dev/null");
+    // The program need not lead the session, so only leaving the caller's is expected.
+    auto session = std::stoll(record[3]);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
 }
 
 TEST(DesktopWorkspace, OpensWebAndFileAddressesWithXDGOpenAndNothingElse) {
@@ -97,9 +134,7 @@
     EXPECT_TRUE(workspace.revealFiles({WebURL::fileURL("/tmp/发布 1/a.md"), WebURL::fileURL("/tmp/发布 1/images"),
                                        WebURL::fileURL("/tmp/b.html")}));
     auto lines = [&] {
-        std::vector<std::string> read;
-        std::ifstream in(opened);
-        for (std::string line; std::getline(in, line);) read.push_back(line);
+        auto read = linesOf(opened);
         // Sorted because the openers run on their own and may finish in either order.
         std::sort(read.begin(), read.end());
         return read;
